While a control is being dragged to dock, the user gets only a cursor as feedback. A site can say in DockRect where the control would go, but the drag never shows it. Show an outline at DockRect while the site under the mouse accepts the control, and remove it when the site refuses, when the mouse leaves it, or when the drag ends. When the drag enters a site, DockRect should start as that site's client area on the screen, so sites that set nothing get an outline too. The outline must not get in the way of target finding or take activation.

TDragDockObject has a public DockRect, documented as the place where the control would go, in screen coordinates, set by a site's DockOver. The drag controller never uses it. In Move it sends the enter, move and leave messages and stores the answer in accepted_. It then fills in dragPos_, dragTarget_ and dragTargetPos_ and goes straight on to the drag images. A site that carefully computes a docking rectangle therefore has no effect on what the user sees.

The missing piece belongs in TDragController, because it alone knows the three facts that decide whether an outline is right: which site is the target, whether that site's latest answer was yes, and when the drag is over. If each site drew its own feedback, every site would have to cover every way a drag can end, including the destruction of the source.

A second gap is the starting value. DockRect is a plain TRect, so it is empty until somebody assigns it. A site without an OnDockOver handler probably never does, and an outline that only follows DockRect would stay invisible there. I therefore give DockRect a default just before dmDragEnter goes out: the site's client area in screen coordinates. A handler or an override runs after that and can replace the value.

I set this default only on entering a site, not on each dmDragMove. A site may compute its rectangle once on enter and leave it alone afterwards, and resetting the value on each move would discard that answer. The cost is that a value left by the previous site, or put there by a start handler, is overwritten when a new site is entered. I think that is correct, since the old value says nothing about the new site.

As an example, take a site whose client area is 100 by 50 and starts at (210, 320) on the screen, with no dock handler. Today DockRect is (0, 0, 0, 0) when the drag enters and nothing appears. With the change, DockRect is (210, 320, 310, 370) before the enter message, and a frame appears along the inside of that rectangle. If a handler narrows it to (210, 320, 240, 370), the frame is 30 wide and 50 high instead.

For the drawing itself I considered inverting pixels on the desktop device context. That needs a second, exactly matching inversion to erase the frame, and it leaves marks when a window underneath repaints in between. A small popup window with a frame-shaped region avoids this, because the system restores whatever lies beneath when the window moves or goes. The file already talks to Win32 directly, so no new dependency is needed.

The main danger of a window is that FindTarget starts from WindowFromPoint. If the outline were found there, the site would lose the drag, the outline would vanish, and the next move would bring it back. The window is therefore both layered and transparent to the mouse, and its procedure also answers WM_NCHITTEST with HTTRANSPARENT. It has no owner, carries WS_EX_NOACTIVATE, and is placed with SWP_NOACTIVATE, so it takes no activation from the form where the drag began.

The frame is 4 pixels thick. When a rectangle is 8 pixels or less in either direction there is no room for a hole, so the region stays solid. A rectangle of 30 by 8 is filled, while one of 30 by 9 keeps a hole 22 wide and 1 high. An empty or reversed rectangle, as IsEmpty defines it, means no outline. This also gives a site a simple way to accept the control without showing a frame.

The drag images need care. The image drag is started against the desktop window, so moving another window beneath a visible image could leave remains of it. Before the outline changes, UpdateOutline hides the image through HideDragImage. In Move, the existing image block then runs and decides from csDisplayDragImage whether to show it again. When the rectangle is unchanged, UpdateOutline returns early, so ordinary mouse moves over a site cause no extra hiding.

Lifetime follows the pattern the automatic drag objects already use. Start makes the outline once a docking drag has its object, and the controller holds it in a unique_ptr. End moves it into a local together with automatic_ and automaticDock_, so it goes away even when a handler throws. On the normal path I reset it right after the image drag ends and before any leave or drop message, so the drop handlers do not run beneath a stale frame.

Forget has two cases. When the source is destroyed, the outline is reset along with the automatic objects. When only the target is destroyed, the drag goes on, target_ becomes null and accepted_ false, and calling UpdateOutline there removes the frame at once. Without that call it would stay around a vanished site until the next mouse move.

Over a point where no site takes the control I show nothing. An unaccepted end passes a null target to Finished, so a frame there would promise a placement that does not happen. Ordinary drags never get an outline object, so for them UpdateOutline returns on its first check.

FindTarget already converts a site's bounds from its parent's client coordinates to the screen. The default DockRect needs the same conversion from the site's own client area, so I put it in one helper and use it in both places. For the influence rectangle the result is the same: the converted corner plus the site's width and height.

A test should pin down that an OnDockOver handler sees the site's client area in DockRect on dsDragEnter, and that a value it sets there is still present on the following dsDragMove. It should also check that the target stays the same while the frame is on the screen, including when the mouse is over the frame itself. Finally, it should check that no outline window remains after a drop, after CancelDrag, after a refusal, and after the target or the source is destroyed. If the window cannot be created, the drag still works as it does now, only without the frame.

@@ -17,8 +17,9 @@
 // them whether a click happened. Dragging lives in one process-wide controller: BeginDrag arms it,
 // enough mouse movement starts it, and messages passed through DragFilterMessage drive it until a
 // drop or a cancel. The controller reaches targets through CM_DRAG, which the CMDrag methods turn
-// into drag or dock handlers. An accepted dock ends in MoveToDockSite, which moves the control
-// from one site's client list to another's.
+// into drag or dock handlers. While a site accepts a dock, an outline on the screen shows the
+// drag object's DockRect. An accepted dock ends in MoveToDockSite, which moves the control from
+// one site's client list to another's.
 QV_DEFINE_CLASS(TDragObject) {}
 
 QV_DEFINE_CLASS(TDragControlObject) {}
@@ -287,6 +288,99 @@
     if (auto* automatic = dynamic_cast<TAutoDragObject*>(object)) return automatic->Control();
     return object;
 }
+
+// The frame on the screen that shows where a docking drag would put the control. It is a window of
+// its own, so what lies beneath is restored by the system when the frame moves or goes.
+class TDockOutline {
+public:
+    TDockOutline() = default;
+    ~TDockOutline() { Hide(); }
+    TDockOutline(const TDockOutline&) = delete;
+    TDockOutline& operator=(const TDockOutline&) = delete;
+
+    // Whether Show(rect) would change nothing. An empty rectangle stands for no outline.
+    bool Shows(const TRect& rect) const {
+        if (rect.IsEmpty()) return window_ == nullptr;
+        return window_ != nullptr && rect == rect_;
+    }
+
+    // Puts the frame along the inside of rect (screen coordinates), or takes it away when rect is
+    // empty. If the window cannot be made, the drag simply goes on without an outline.
+    void Show(const TRect& rect) {
+        if (Shows(rect)) return;
+        if (rect.IsEmpty()) {
+            Hide();
+            return;
+        }
+        const bool created = !window_;
+        if (created && !Create()) return;
+        if (created || rect.Width() != rect_.Width() || rect.Height() != rect_.Height())
+            Shape(rect.Width(), rect.Height());
+        rect_ = rect;
+        SetWindowPos(window_, HWND_TOPMOST, rect.Left, rect.Top, rect.Width(), rect.Height(),
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // Painted at once: a stream of mouse moves would otherwise hold WM_PAINT back.
+        UpdateWindow(window_);
+    }
+
+    void Hide() {
+        if (!window_) return;
+        DestroyWindow(window_);
+        window_ = nullptr;
+        rect_ = TRect();
+    }
+
+private:
+    static constexpr const wchar_t* kClassName = L"TDockOutline";
+    static constexpr Integer kThickness = 4;
+    static constexpr BYTE kOpacity = 160;  // of 255
+
+    static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The drag looks for its target with WindowFromPoint, which must find the site and not the
+        // frame drawn over it.
+        if (message == WM_NCHITTEST) return HTTRANSPARENT;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    static ATOM RegisterWindowClass() {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof(windowClass);
+        // A new size repaints the whole frame, since its inner edges move as well.
+        windowClass.style = CS_HREDRAW | CS_VREDRAW;
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.hbrBackground = GetSysColorBrush(COLOR_HIGHLIGHT);
+        windowClass.lpszClassName = kClassName;
+        return RegisterClassExW(&windowClass);
+    }
+
+    bool Create() {
+        static const ATOM registered = RegisterWindowClass();
+        if (!registered) return false;
+        // Layered and transparent together let the mouse through to the windows beneath.
+        window_ = CreateWindowExW(
+            WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName,
+            nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!window_) return false;
+        SetLayeredWindowAttributes(window_, 0, kOpacity, LWA_ALPHA);
+        return true;
+    }
+
+    // Cuts the window down to its border. A rectangle too small to have a hole stays solid.
+    void Shape(Integer width, Integer height) {
+        HRGN frame = CreateRectRgn(0, 0, width, height);
+        if (width > 2 * kThickness && height > 2 * kThickness) {
+            HRGN hole = CreateRectRgn(kThickness, kThickness, width - kThickness, height - kThickness);
+            CombineRgn(frame, frame, hole, RGN_DIFF);
+            DeleteObject(hole);
+        }
+        // The window owns the region once it has taken it.
+        if (!SetWindowRgn(window_, frame, TRUE)) DeleteObject(frame);
+    }
+
+    HWND window_ = nullptr;  // exists only while the outline shows
+    TRect rect_;
+};
 
 }  // namespace
 
@@ -381,6 +475,7 @@
         // The automatic object dies with the drag, also when a handler throws.
         std::unique_ptr<TAutoDragObject> automatic = std::move(automatic_);
         std::unique_ptr<TDragDockObject> automaticDock = std::move(automaticDock_);
+        std::unique_ptr<TDockOutline> outline = std::move(outline_);
         const bool docking = docking_;
         docking_ = false;
         source->SetMouseCapture(false);
@@ -389,6 +484,8 @@
         // no object: nobody was told it began, so nobody is told it ended.
         if (!wasStarted || !object) return;
         if (TDragImageList* images = object->GetDragImages()) images->EndDrag();
+        // Gone before the target hears of the end, so no handler runs with the outline still up.
+        outline.reset();
         // Set before the messages go out, so the target's handlers and Finished can read the
         // outcome from the object.
         object->dropped_ = accept;
@@ -418,6 +515,8 @@
         if (target_ == control) {
             target_ = nullptr;
             accepted_ = false;
+            // Not left around a vanished site until the mouse moves again.
+            UpdateOutline();
         }
         if (source_ != control) return;
         if (object_) {
@@ -434,6 +533,7 @@
         docking_ = false;
         automatic_.reset();
         automaticDock_.reset();
+        outline_.reset();
         if (Screen) Screen->SetCursor(crDefault);
     }
 
@@ -464,6 +564,7 @@
                 automaticDock_ = std::make_unique<TDragDockObject>(source_);
                 object_ = automaticDock_.get();
             }
+            outline_ = std::make_unique<TDockOutline>();
         } else {
             // The cast also turns null, or an object of an unrelated class, into null, so both
             // fall back to the automatic object. One supplied by the handler is never stored in
@@ -494,6 +595,12 @@
         rec.Target = target;
         rec.Docking = docking;
         return target->Perform(CM_DRAG, message, reinterpret_cast<LPARAM>(&rec));
+    }
+
+    // A rectangle in control's client coordinates, moved to screen coordinates.
+    static TRect ToScreen(TControl* control, const TRect& rect) {
+        const TPoint origin = control->ClientToScreen(TPoint(rect.Left, rect.Top));
+        return Bounds(origin.X, origin.Y, rect.Width(), rect.Height());
     }
 
     // The control that takes the drag at a screen point: the window's control
@@ -514,10 +621,7 @@
             // BoundsRect is relative to the parent, so it is moved to screen coordinates: a site
             // at (10, 20), 100 by 50, in a parent whose client area starts at (200, 300) gives
             // (210, 320, 310, 370). A site without a parent already has screen bounds.
-            if (site->Parent()) {
-                const TPoint origin = site->Parent()->ClientToScreen(TPoint(influence.Left, influence.Top));
-                influence = TRect(origin.X, origin.Y, origin.X + site->Width(), origin.Y + site->Height());
-            }
+            if (site->Parent()) influence = ToScreen(site->Parent(), influence);
             // Starts true, so a dock site without an OnGetSiteInfo handler takes the control.
             bool canDock = true;
             site->GetSiteInfo(source_, influence, pos, canDock);
@@ -526,9 +630,22 @@
         return nullptr;
     }
 
+    // Shows the DockRect of a docking drag while its target accepts, and no outline otherwise. An
+    // ordinary drag has no outline_ and is left alone.
+    void UpdateOutline() {
+        if (!outline_) return;
+        // outline_ is made only for a docking drag, whose object is always a TDragDockObject.
+        const TRect rect = target_ && accepted_ ? static_cast<TDragDockObject*>(object_)->DockRect : TRect();
+        if (outline_->Shows(rect)) return;
+        // The drag image is drawn straight on the desktop, and a window changing beneath it would
+        // leave parts of it behind. Move shows it again where it belongs.
+        object_->HideDragImage();
+        outline_->Show(rect);
+    }
+
     // One step of a started drag: finds the target, sends leave to the old one before enter to the
-    // new one, or move if it is unchanged, then updates the object, image and cursor from the
-    // answer.
+    // new one, or move if it is unchanged, then updates the object, outline, image and cursor from
+    // the answer.
     void Move(const TPoint& pos) {
         TDragObject* object = object_;
         TControl* target = FindTarget(pos);
@@ -536,6 +653,10 @@
             if (target_) Send(target_, dmDragLeave, object, pos, docking_);
             if (!source_) return;  // a handler ended the drag
             target_ = target;
+            // What a site starts from: its whole client area. DockOver may set another rectangle,
+            // which then stands until the site changes it or another site is entered.
+            if (docking_ && target_)
+                static_cast<TDragDockObject*>(object)->DockRect = ToScreen(target_, target_->ClientRect());
             accepted_ = target_ && Send(target_, dmDragEnter, object, pos, docking_) != 0;
         } else if (target_) {
             accepted_ = Send(target_, dmDragMove, object, pos, docking_) != 0;
@@ -548,6 +669,8 @@
         // Relative to the target's client area, or the plain screen position when nothing is under
         // the mouse.
         object->dragTargetPos_ = target_ ? target_->ScreenToClient(pos) : pos;
+        // Before the image, which has to be hidden while the outline changes.
+        UpdateOutline();
         if (TDragImageList* images = object->GetDragImages()) {
             // The image is shown only over controls that carry csDisplayDragImage. It is moved
             // even while hidden, so it reappears in the right place.
@@ -570,6 +693,8 @@
     TDragObject* object_ = nullptr;
     std::unique_ptr<TAutoDragObject> automatic_;
     std::unique_ptr<TDragDockObject> automaticDock_;
+    // Set for a started docking drag only, together with object_.
+    std::unique_ptr<TDockOutline> outline_;
     bool started_ = false;
     bool docking_ = false;
     // The target's latest answer. A drop relies on it, as End does not ask again.
